When the bed outlasts the bulletin's voice, the run first writes a mix as long as the whole bed, then makes a second full pass only to cut it where the voice ends. With a long bed, most of what the first pass writes is thrown away. Laying the bed should take one pass that writes the item at its final length. The finished audio, its exact length, the window texts and the log must stay as they are, including for beds shorter than the voice. Appending the ending must not depend on mixer settings left over from the bed.

The bed step in `Montaz` puts the converted bed on `WaveIn1_` and the voice on `WaveIn2_`. It sets `AudioMixer1_` to `amMix` with the voice starting at `punktMixu`, and calls `PrzebiegZapisu` on the mixer. Only then does it measure the result as `L1` and the voice as `L2`. When `L2 + punktMixu < L1`, it points `WaveIn1_` at the mix, sets an end sample and calls `PrzebiegZapisu` a second time.

The second pass exists because the mixer runs until both of its inputs are exhausted, and nothing tells the bed to stop early. A bed is normally chosen to be longer than the speech, so the two-pass branch is probably the common one. `PrzebiegZapisu` writes a complete WAV file and then moves it over tvtemp, so the cost is a full extra read, write and rename. The first pass also writes a tail that nobody hears.

The existing comment gives a good example: a mix of 500000 samples, a voice of 300000 and a mix point of 100000. Today the first pass writes 500000 frames. The condition is 400000 < 500000, so the second pass runs with an end sample of 400000. `EndSample` is inclusive, so that pass writes 400001 frames. Together the two passes write 900001 frames for an item of 400001.

The mix can only outlast the voice because the bed does. Its length is the larger of the bed's length and `punktMixu` plus the voice's length. Comparing `punktMixu + L2` with that maximum therefore gives the same answer as comparing it with the bed's length alone. Both of those lengths are known before any mixing starts, so the decision does not need the mixed file at all.

`WaveIn1_` already accepts a range, and the current cut uses it. I can set the same inclusive end sample on the bed before the mix instead of on the mix afterwards. In the example the bed then delivers frames 0 to 400000, the voice covers frames 100000 to 399999, and the mixer ends after 400001 frames. The samples are the same sums as before, because the frames that survive the cut never depended on the tail.

I keep the inclusive boundary exactly as it is. One could argue that the item should be 400000 frames long rather than 400001, but that would change every delivered item that has a long bed, and it has nothing to do with the wasted pass. The helper that chooses the last bed frame returns the sum of the voice's length and the mix point when that sum is below the bed's length, and -1 otherwise. For `EndSample`, -1 means the end of the file.

A bed shorter than the speech must behave as today. With a bed of 200000 frames, a voice of 300000 and a mix point of 100000, the present mix is 400000 frames long, the condition 400000 < 400000 is false, and there is no cut. Under the new rule 400000 < 200000 is also false, the helper returns -1, and one pass writes 400000 frames. A mix point beyond the bed's end gives the same result, since the sum is then always above the bed's length.

The boundary itself deserves a check. If the bed is exactly 400000 frames in the same setting, neither version cuts and both give 400000 frames. If it is 400001 frames, the present code runs a second pass that keeps frames 0 to 400000, which is the whole file, so it copies everything for nothing. The new code sets the last frame to 400000, which is the bed's own last frame, and the result has the same length.

I considered cutting the mixer's output instead, but `TAudioMixer` derives from `TAuInput`, which has no sample range; only streamed inputs have one. I also considered converting less of the bed in the first place, but `mp3ToWav` takes no length, and its contract belongs to another file. Limiting the reader is the smallest step that removes the pass, and it uses a facility this code already relies on.

The order of calls on the reader matters. Measuring a file opens it, so the measuring helper sets the name, reads `TotalSamples` and flushes, as the present code does around `L1` and `L2`. The header says that the range returns to its default when a run ends. I therefore set the range only after the name has been set for the pass and the measuring is finished. The bed's frame count is now read a second time after the mix point has been clamped, just as tvtemp is measured twice today, and I leave the clamping alone.

The ending step shares the same mixer, and its comment admits the hazard: it has to reset the voice offset and the mode that the bed pass left behind. Giving the bed an end sample adds one more setting that could leak. I would rather have one local function in `Montaz` that takes a description of the pass and applies all of it: both file names, the range of the first input, the mode and the second input's start. The ending then simply leaves out the offset and the last frame and gets their defaults, 0 and -1.

That function also carries the two window texts, because the bed and the ending follow the same sequence: announce, let the window process messages, run the pass, announce the end, process messages again. The texts, their order and the log entries after each step stay the same. The function has to live inside `Montaz`, because `PrzebiegZapisu` is private and the class declaration should not change for this. The small description struct and the two measuring helpers need no member access, so they can sit in the unnamed namespace. The designated initializers need C++20, which the audio headers already require through `std::span`.

Errors keep their present route. If the mixer pass fails, `PrzebiegZapisu` still raises, and the run ends as it would from any other pass. One failure window disappears, since a full disk during the second copy can no longer spoil a mix that was already complete. Peak disk use also drops, because tvtemp2 never holds the discarded tail. The comment above the constructor lists what `Montaz` varies per pass and omits the second input's start, so I bring it up to date as well.

A test should pin the length and the samples of the finished WAV for a long bed, with compression and ending off: 400001 frames for the example, equal to the bed plus the offset voice. It should repeat this for a bed shorter than the voice and for beds of 400000 and 400001 frames. The pass count can be checked through `OnSyncDone` on the public `WaveOut1()`, which should fire once for the bed instead of twice. A last case should use both a bed with a non-zero mix point and an ending, and check that the whole ending follows the mix.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/Konfiguracja.h"
@@ -39,8 +40,8 @@
 
 namespace fs = std::filesystem;
 
-// The components are wired once here; Montaz changes only file names, sample ranges and the mixer
-// mode per pass.
+// The components are wired once here; Montaz changes only file names, sample ranges, the mixer
+// mode and the start of the mixer's second input per pass.
 Produkcja::Produkcja(KontekstProdukcji kontekst)
     : k_(std::move(kontekst)), znacznik_(ZnacznikFolderu(k_.folderProgramu)) {
     // A replaceable member that defaults to the real internet check.
@@ -116,6 +117,33 @@
 }
 
 namespace {
+
+// One pass of the mixer: what it reads, how it joins the two files, and what the window says
+// before and after it.
+struct PrzebiegMiksera {
+    std::string wejscie1;
+    std::string wejscie2;
+    TAudioMixerMode tryb = TAudioMixerMode::amMix;
+    int64_t start2 = 0;      // amMix: the frame of input 1 at which input 2 starts
+    int64_t ostatnia1 = -1;  // the last frame taken from input 1 (inclusive), -1 for its end
+    std::string_view trwa;
+    std::string_view gotowe;
+};
+
+// The length of a work WAV in frames; the reader is flushed, ready for the next pass.
+int64_t PoliczRamki(TWaveIn& czytnik, const std::string& wav) {
+    czytnik.SetFileName(wav);
+    const int64_t ramki = czytnik.TotalSamples();
+    czytnik.Flush();
+    return ramki;
+}
+
+// The last bed frame (inclusive) that the mix needs when the bed outlasts the voice; -1, the whole
+// bed, when it does not.
+int64_t OstatniaRamkaPodkladu(int64_t ramkiPodkladu, int64_t ramkiGlosu, int64_t punktMixu) {
+    const int64_t koniecGlosu = ramkiGlosu + punktMixu;
+    return koniecGlosu < ramkiPodkladu ? koniecGlosu : -1;
+}
 
 // False on any error, for example when a path does not exist, so a missing target counts as a
 // different file.
@@ -300,6 +328,21 @@
                                      ? fs::path(pobrany)
                                      : k_.folderRoboczy / fs::path(pobrany);
     const std::string pobranaSciezka = pobranyPath.string();
+    // Runs one mixer pass into tvtemp. Every setting of the pass is given to the shared components
+    // here, so none carries over from the pass before.
+    const auto zmiksuj = [&](const PrzebiegMiksera& p) {
+        WaveIn1_.SetFileName(p.wejscie1);
+        WaveIn2_.SetFileName(p.wejscie2);
+        WaveIn1_.SetStartSample(0);
+        WaveIn1_.SetEndSample(p.ostatnia1);
+        AudioMixer1_.SetMode(p.tryb);
+        AudioMixer1_.SetInput2StartSample(p.start2);
+        okno.setAction(p.trwa);
+        okno.processMessages();
+        PrzebiegZapisu(AudioMixer1_);
+        okno.setAction(p.gotowe);
+        okno.processMessages();
+    };
 
     // A decoding step that cannot decode its input writes nothing; its output name is cleared
     // first so that a file left by an earlier failed run is never taken for the new bulletin.
@@ -363,32 +406,19 @@
         WaveIn1_.Flush();
         if (punktMixu != d.PunktMixu)
             log.DodajDoLoga("AkcjaSerwis: Punkt mixu poza podkładem: " + std::to_string(d.PunktMixu));
-        WaveIn2_.SetFileName(tvvoice);
-        WaveIn1_.SetFileName(tvtemp);
-        AudioMixer1_.SetMode(TAudioMixerMode::amMix);
+        // A bed that outlasts the voice is read only to the voice's end, so the mix is written once,
+        // at its final length. A 500000-sample bed, a 300000-sample voice and a mix point of 100000
+        // give samples 0 to 400000.
+        const int64_t ostatnia = OstatniaRamkaPodkladu(PoliczRamki(WaveIn1_, tvtemp),
+                                                       PoliczRamki(WaveIn2_, tvvoice), punktMixu);
         // The voice starts punktMixu samples into the bed.
-        AudioMixer1_.SetInput2StartSample(punktMixu);
-        okno.setAction("Trwa miksowanie plików...");
-        okno.processMessages();
-        PrzebiegZapisu(AudioMixer1_);
-        WaveIn1_.SetFileName(tvtemp);
-        WaveIn2_.SetFileName(tvvoice);
-        // The lengths are read again after the mix: tvtemp now holds the mix, and tvvoice holds
-        // the voice.
-        const int64_t L1 = WaveIn1_.TotalSamples();
-        const int64_t L2 = WaveIn2_.TotalSamples();
-        WaveIn1_.Flush();
-        WaveIn2_.Flush();
-        // When the mix outlasts the voice, it is cut to end with the voice. A 500000-sample mix, a
-        // 300000-sample voice and a mix point of 100000 keep samples 0 to 400000.
-        if (L2 + punktMixu < L1) {
-            WaveIn1_.SetFileName(tvtemp);
-            WaveIn1_.SetStartSample(0);
-            WaveIn1_.SetEndSample(L2 + punktMixu);
-            PrzebiegZapisu(WaveIn1_);
-        }
-        okno.setAction("Miksowanie zakończone!");
-        okno.processMessages();
+        zmiksuj({.wejscie1 = tvtemp,
+                 .wejscie2 = tvvoice,
+                 .tryb = TAudioMixerMode::amMix,
+                 .start2 = punktMixu,
+                 .ostatnia1 = ostatnia,
+                 .trwa = "Trwa miksowanie plików...",
+                 .gotowe = "Miksowanie zakończone!"});
         log.DodajDoLoga("AkcjaSerwis: Zmiksowano serwis z podkładem.");
     } else {
         // Without a bed, the voice itself becomes tvtemp, the input of every later step.
@@ -398,17 +428,11 @@
     if (!d.Zakonczenie.empty() && IstniejePlik(d.Zakonczenie)) {
         UsunJesliJest(tvend);
         if (!mp3ToWav(d.Zakonczenie, tvend, okno, format)) throw BrakDzwieku(d.Zakonczenie);
-        WaveIn1_.SetFileName(tvtemp);
-        WaveIn2_.SetFileName(tvend);
-        // Reset after the bed pass, which left a voice offset and the mix mode on the shared
-        // mixer.
-        AudioMixer1_.SetInput2StartSample(0);
-        AudioMixer1_.SetMode(TAudioMixerMode::amConcatenate);
-        okno.setAction("Dodawanie zakończenia...");
-        okno.processMessages();
-        PrzebiegZapisu(AudioMixer1_);
-        okno.setAction("Zakończenie dodane!");
-        okno.processMessages();
+        zmiksuj({.wejscie1 = tvtemp,
+                 .wejscie2 = tvend,
+                 .tryb = TAudioMixerMode::amConcatenate,
+                 .trwa = "Dodawanie zakończenia...",
+                 .gotowe = "Zakończenie dodane!"});
         log.DodajDoLoga("AkcjaSerwis: Dodano zakończenie do serwisu.");
     }
     // 11.
